When the JACK sink runs on a time source other than the one on JACK's clock, the two clocks drift apart. It ignores the difference up to two frames. Past that, the next buffer is queued a few frames after the end of the last one, or a few frames before it. The listener then hears a small hole or overlap, again and again, in an unbroken stream. On such a clock, small drift should be absorbed without a break between buffers. Larger jumps in start time, and playback on JACK's own clock, should stay as they are.

`Consume` turns one buffer into floats, asks `FrameFor` where its first sample belongs on the JACK clock, and queues it there. If that frame is within `kFollowOnFrames`, which is 2, of `fNextFrame`, the buffer is taken to follow on from the previous one and starts exactly at `fNextFrame`. Otherwise it starts wherever `FrameFor` put it. In both cases `fNextFrame` then becomes the start plus the number of frames in the buffer.

The tolerance of two frames is meant for start times that were rounded to microseconds, and for that it is right. When `TimeSource()` is the one on JACK's clock, rounding is the small error I expect for an unbroken stream. The other branch of `FrameFor` goes through the system time and JACK's estimate of its own clock, so there the error also contains the difference in speed between two clocks. That part does not average out. Snapping to `fNextFrame` hides it for a while, but it builds up until it passes two frames, and then the buffer jumps.

Take 1024-frame buffers with `fNextFrame` at 48000, and suppose `FrameFor` answers 48003. The present lines queue the buffer at 48003, so frames 48000 to 48002 have no samples queued for them, which is a hole in the sound. If `FrameFor` answers 47997 instead, the buffer is queued at 47997 and its first three frames fall on frames that the previous buffer already filled. The real-time half probably drops those three frames and counts the record as late, although the producer did nothing wrong.

After either jump the offset is zero again, drift starts to build up once more, and the same break returns. At a speed difference of 50 parts in a million and 48000 frames a second, the offset grows by 2.4 frames a second, so a break would come every second or two. That arithmetic is enough to make me treat this as a regular defect of playing on another clock and not as a rare corner.

Raising `kFollowOnFrames` is the obvious small step, but it only makes the breaks rarer and larger, because the error is still never worked off. Always following on, whatever the offset, would let the sink slide away from the start times for ever and would swallow real gaps. The error has to be removed in the samples themselves, so a buffer that is off by drift must begin at `fNextFrame` and come out a little longer or shorter than it went in.

I therefore let `played`, the number of frames queued, differ from `frames`, the number received. In the first example the buffer starts at 48000 and is played as 1027 frames, so `fNextFrame` becomes 49027, the same value the present lines reach with 48003 plus 1024. In the second it starts at 48000 with 1021 frames, and `fNextFrame` becomes 49021, again as at present. The stream is as well aligned afterwards as it is today, but without the hole or the overlap.

The sink needs a rule to tell drift from a deliberate jump. I take an offset of up to 32 frames as drift, which is less than a millisecond at 48000 frames a second, and only when the time source is not `fClock`. Beyond that the buffer is queued at its own frame, as now. This has a visible consequence: on another clock, a deliberate gap or overlap of 3 to 32 frames is smoothed over too. A change in the ports' playback latency of that size is also absorbed, since `FrameFor` subtracts the latency. I accept both, because a break that short is hardly ever intended.

Correcting the whole offset in a single buffer would bend the pitch of a short buffer too far. I limit the correction to one frame in 64, with a minimum of one frame so that short buffers are corrected too. A 1024-frame buffer may change by up to 16 frames, so an offset of 3 goes at once and an offset of 32 takes two buffers. A 64-frame buffer changes by one frame: with an offset of 3 it is played as 65 frames and leaves an offset of 2, which the existing tolerance accepts until drift adds to it.

For the resampling itself, linear interpolation is enough at a change of this size. I map the first output frame to the first input frame and the last to the last, with the others evenly spaced between them. Then no sample of a neighbouring buffer is needed, and the step from one buffer to the next stays one ordinary frame. For 1024 frames played as 1027, output frame 513 lies at 513 times 1023 divided by 1026, which is 511.5, so it is the mean of input frames 511 and 512.

I compute that position with integers: a quotient that names the input frame and a remainder that gives the fraction towards the next. With floating point, the last position could round to just above the last input frame and ask for one that does not exist. With integers the last position has remainder 0, and the following frame is read only when the remainder is above 0. When `played` equals `frames`, each position is exactly its own index, so an uncorrected buffer gets the same sample values as before.

Very short buffers need a little care. With three frames, the smallest size I correct, taking one away leaves two, so there is still a first and a last frame to map. Buffers of one or two frames keep the present placement. The divisor is held at 1 or more, so a one-frame buffer does not divide by zero.

The order inside `Consume` has to change, because the number of output frames must be known before `fSamples` is sized and filled. The placement therefore moves ahead of the conversion. Interpolation needs two input samples for one output sample, so the switch over the sample format becomes a helper, `sample_at`, that both reads share. The scaling stays at 32768 for 16-bit and 2147483648 for 32-bit integers, and ports beyond the stream's channels still get silence.

I considered converting first and stretching the floats into a second buffer. That would need either another member or spare room at the end of `fSamples`, and a second pass over the data. Interpolating during the conversion avoids both, and it leaves the class declaration alone. `Queue` takes any number of frames, so it only has to be given `played` in place of `frames`.

A test should run the sink on a time source other than `fClock` and feed it a continuous ramp with start times that drift slowly. It should check that each record begins where the previous one ended, and that the ramp never steps back or falls to zero in the middle. It should cover drift in both directions, a 64-frame buffer to pin the limit of one frame, and a jump of more than 32 frames, which must still land at its own frame. On `fClock`, an offset of 3 frames must also still be queued as it is today, with unchanged samples.

@@ -20,6 +20,13 @@
 // A buffer whose first frame lands this close to where the one before it
 // ended follows on from it: its start time was rounded to microseconds.
 constexpr int64 kFollowOnFrames = 2;
+// On another clock than JACK's, a buffer this close to where the one before
+// it ended is taken to be off by the drift between the clocks, not by a gap
+// in the stream: it follows on too, played a little longer or shorter.
+constexpr int64 kDriftFrames = 32;
+// How much longer or shorter at most: one frame in this many, but at least
+// one. What is left of the drift is for the buffers after it.
+constexpr int64 kDriftShare = 64;
 
 } // namespace
 
@@ -134,6 +141,28 @@
 
 namespace {
 
+// The sample at index `index` of `data`, which holds samples of `format`, as
+// a float.
+float sample_at(const void* data, uint32 format, size_t index) {
+	switch (format) {
+	case media_raw_audio_format::B_AUDIO_SHORT:
+		return static_cast<const int16*>(data)[index] / 32768.0f;
+	case media_raw_audio_format::B_AUDIO_INT:
+		return static_cast<float>(static_cast<const int32*>(data)[index] /
+		                          2147483648.0);
+	default:
+		return static_cast<const float*>(data)[index];
+	}
+}
+
+// By how many frames to lengthen a buffer of `frames` frames (to shorten it,
+// when negative) whose place is `drift` frames after the end of the one
+// before it.
+int64 drift_correction(int64 drift, int64 frames) {
+	const int64 most = std::max<int64>(1, frames / kDriftShare);
+	return std::max(-most, std::min(drift, most));
+}
+
 media_raw_audio_format jack_sink_format(jack_nframes_t rate) {
 	media_raw_audio_format format = media_raw_audio_format::wildcard;
 	format.frame_rate = static_cast<float>(rate);
@@ -197,7 +226,8 @@
 		frame = fClient.FrameForPerformanceTime(startTime);
 	} else {
 		// Another clock: through the system time, by JACK's own estimate of
-		// how its clock runs against the system's.
+		// how its clock runs against the system's. The two clocks drift
+		// apart; Consume evens that out.
 		frame =
 		    fClient.FrameForRealTime(TimeSource()->RealTimeFor(startTime, 0));
 	}
@@ -213,38 +243,53 @@
 		return true;
 	ReportLatencyChange();
 	const int64 frames = static_cast<int64>(size / frameSize);
+
+	// Where the buffer goes, and how many frames it is played as.
+	int64 frame = FrameFor(fStartTime);
+	int64 played = frames;
+	if (fHaveNext) {
+		const int64 drift = frame - fNextFrame;
+		if (std::llabs(drift) <= kFollowOnFrames) {
+			frame = fNextFrame;
+		} else if (TimeSource()->ID() != fClock && frames > 2 &&
+		           std::llabs(drift) <= kDriftFrames) {
+			frame = fNextFrame;
+			played += drift_correction(drift, frames);
+		}
+	}
+	fHaveNext = true;
+	fNextFrame = frame + played;
+
 	const size_t ports = static_cast<size_t>(fPlayback->Channels());
-	if (fSamples.size() < static_cast<size_t>(frames) * ports)
-		fSamples.resize(static_cast<size_t>(frames) * ports);
+	if (fSamples.size() < static_cast<size_t>(played) * ports)
+		fSamples.resize(static_cast<size_t>(played) * ports);
 	float* out = fSamples.data();
-	for (int64 f = 0; f < frames; f++) {
+	// The first and the last frame played are the buffer's own first and
+	// last; those between are spread evenly over it, by linear interpolation.
+	// Played at its own length, each frame is taken as it is.
+	const int64 steps = std::max<int64>(played - 1, 1);
+	for (int64 f = 0; f < played; f++) {
+		const int64 place = f * (frames - 1);
+		const size_t from = static_cast<size_t>(place / steps) * channels;
+		const float part =
+		    static_cast<float>(place % steps) / static_cast<float>(steps);
 		for (size_t c = 0; c < ports; c++) {
-			size_t from =
-			    static_cast<size_t>(f) * channels + std::min(c, channels - 1);
-			float sample = 0;
-			switch (format.format) {
-			case media_raw_audio_format::B_AUDIO_SHORT:
-				sample = static_cast<const int16*>(data)[from] / 32768.0f;
-				break;
-			case media_raw_audio_format::B_AUDIO_INT:
-				sample = static_cast<float>(
-				    static_cast<const int32*>(data)[from] / 2147483648.0);
-				break;
-			default:
-				sample = static_cast<const float*>(data)[from];
-				break;
-			}
-			*out++ = c < channels ? sample : 0.0f;
-		}
-	}
-
-	int64 frame = FrameFor(fStartTime);
-	if (fHaveNext && std::llabs(frame - fNextFrame) <= kFollowOnFrames)
-		frame = fNextFrame;
-	fHaveNext = true;
-	fNextFrame = frame + frames;
+			if (c >= channels) {
+				*out++ = 0.0f;
+				continue;
+			}
+			float sample = sample_at(data, format.format, from + c);
+			if (part > 0) {
+				const float next =
+				    sample_at(data, format.format, from + channels + c);
+				sample += part * (next - sample);
+			}
+			*out++ = sample;
+		}
+	}
+
 	bigtime_t duration =
 	    static_cast<bigtime_t>(frames * 1000000.0 / fClient.Rate());
-	fPlayback->Queue(frame, fSamples.data(), frames, 2 * duration + 200000);
+	fPlayback->Queue(frame, fSamples.data(), played, 2 * duration + 200000);
 	return true;
 }
